When the watch on an open novel's files notices a change while the novel's start script is empty or cannot be read, the novel is reloaded anyway. Some editors empty or move a file just before writing its new text, so an author can be thrown back to the beginning and lose the page being worked on. A file change should not reload the novel while its start script has no content. The current page should stay up until a later change finds the script filled, and the console should say that the reload is waiting. Pressing F5 must still reload at once.

In reloadsAt, once a look at the files has happened, the only thing that stops a reload is the test for neither a request nor a change. If changed holds a path, the function logs the "Reloading" line and the reload goes ahead. Nothing asks whether the novel on disk can be played at that moment. For most saves that is harmless, but some editors truncate the file, or move it aside, before they write the new text. A look that falls into that gap sees a genuine change to a start script with nothing in it.

The damage shows in makePlayScreen. It takes the command out of opening, reads the start script and opens at pageHolding(script, command).firstCommand. A script that cannot be read has no commands, and for an index at or past the end pageHolding gives the empty page at the script's end. With no commands, that end is 0. The play screen then stands at command 0, and it is the play screen that passes its command to reloadsAt the next time. When the editor finishes and the following look notices the filled file, the place handed over is most likely 0, so the author lands on the first page.

Take an author on a page that begins at command 120. Under the present lines, a look that finds main.scr empty reloads and opens at 0, and the next look reloads again from there. With the new check, the first look logs that the reload is waiting and returns false, so the play screen is left alone at 120. The next look that finds a change, with the script filled, reloads with 120 and opens the page that holds it. If only a picture changes and the script has text, the result is the same as today, at the price of one more read of the script.

Returning false is enough because of how changedFile works: it takes the stamps anew whenever it reports a change. After a look at an empty script, the watch holds the stamp of the empty or missing file, and writing the text gives a different one, so a later look reports it. The order matters too. I read the script after the stamps are taken, so a write that lands between the two is either seen by my read or reported by a later look. A picture changed during the wait is not lost either, since the eventual reload makes the play screen anew from disk.

I considered waiting until the files have been quiet for a while. That would delay every ordinary save, and it needs something remembered between looks, which the class has no member for. I also considered remembering the lost command and restoring it in makePlayScreen, but that needs extra state as well, and it would still flash an empty novel at the author. Asking whether the start script has content needs no state and acts before anything on screen is replaced.

For the check itself I use byteCount() on the command list rather than its size. An empty file has zero bytes however the list counts its lines, and an unreadable file leaves the list without bytes as well. The check and makePlayScreen should read the same file under the same confinement to novel.folder, so both go through one small helper. It can return a Script by value even though Script is not copyable, because the returned temporary is constructed in place.

F5 stays outside the new condition. It is an explicit request, and an author who has emptied the script on purpose should still be able to see the result. The wait must not be silent, though, or a missing main.scr would look like a broken watch. One line naming the folder and the script is printed for each look that finds a change, not for each update, so it does not flood the console.

A test should open a novel at a later page with watching on, empty main.scr, and call reloadsAt through a full look, expecting false. It should then write the script back and expect true at the next look, with makePlayScreen opening at the old command. The same sequence with the file removed deserves a case, and so does a request answered true while the script is empty, which must still reload at once.

@@ -3,7 +3,9 @@
  * `opening`, left by openAt or by a reload, names a novel and a command; takeNovelToOpen offers
  * its name and makePlayScreen uses it up. When it names no novel or another one, the bookmark's
  * resume point decides. Play screens are made through playScreenAt, which also starts the file
- * watch that reloadsAt asks later.
+ * watch that reloadsAt asks later. While the start script is empty or cannot be read, a changed
+ * file reloads nothing: the play screen stays at its command until a later change finds the
+ * script filled. Only the reader's own request reloads the novel then.
  */
 #include "app/program_screens.h"
 
@@ -23,6 +25,17 @@
 
 // The open novel's files are looked at every fifteenth update: four times a second.
 constexpr int updates_between_looks = 15;
+
+// The novel's start script as it stands on disk now; one without bytes where it cannot be read.
+Script readStartScript(const Novel& novel) {
+    return Script(PlayState::startScriptPath(novel), novel.folder);
+}
+
+// Whether the novel's start script has any content. Some editors empty the file, or move it
+// aside, before they write its new text; a look in between finds nothing to play.
+bool startScriptHasContent(const Novel& novel) {
+    return readStartScript(novel).commandList().byteCount() > 0;
+}
 
 }  // namespace
 
@@ -49,6 +62,16 @@
     updatesUnwatched = 0;
     const std::optional<std::string> changed = watchedFiles ? watchedFiles->changedFile() : std::nullopt;
     if (!asked && !changed) {
+        return false;
+    }
+    // Reloading from an empty script would open the novel at command 0, and the reload after it
+    // would start from there: the reader's place would be lost. Nothing is missed by waiting,
+    // because filling the script is a change of its own that a later look reports. The script is
+    // read after the stamps were taken, so a write between the two is not overlooked.
+    if (!asked && !startScriptHasContent(novel)) {
+        std::cout << "Waiting to reload " << log_text(novel.folder) << ": " << start_script_name
+                  << " is empty or cannot be read\n"
+                  << std::flush;
         return false;
     }
     std::cout << "Reloading " << log_text(novel.folder) << ": "
@@ -88,7 +111,7 @@
         // Taking the opening clears it, so the next time this novel is opened its bookmark counts
         // again.
         const std::size_t command = std::exchange(opening, std::nullopt)->command;
-        const Script script(PlayState::startScriptPath(novel), novel.folder);
+        const Script script = readStartScript(novel);
         return playScreenAt(engine, novel, pageHolding(script, command).firstCommand);
     }
     const std::optional<std::size_t> resume =
